Both port release tests spell out the same check by hand: wait until the process holds the port, see an ordinary user refused, send the signal, compare the exit code, see the port open again. The two copies already differ in their failure texts, and a later change to what "gives the port up" means has to be made twice. State that sequence once and have both tests use it, with the same checks, time limits and stopping on a fatal failure. Failure texts should name the signal in both tests; their wording may become common.

The two tests end with the same five statements. Each one waits up to 10000 ms in `HoldsOpen`, asserts that `OpenErrorAsOrdinaryUser(com1_)` gives `EBUSY`, sends the signal, expects the exit code 128 plus the signal, and expects the next ordinary open to give 0. The only real differences are the object the statements act on, `job` or `program`, and the signal, which is a variable in one test and the literal `SIGTERM` in the other.

The copies have already drifted in what they report. The service mode test adds `signal` to the text of its `HoldsOpen` and `OpenErrorAsOrdinaryUser` checks, while the window program test says only "the port stayed locked" or nothing at all. That is harmless today, but these five statements are the definition of giving the port up, so a tightened check should not depend on someone remembering the second copy.

I put the sequence into the fixture, because it needs `com1_` and belongs to nothing but these tests. `job` is an `xtest::ChildProcess` and `program` is a `Program`. They share no base class, but both offer `pid()`, `Signal(int)` and `WaitExit(int)` with the same meaning. A member template over the process type therefore fits without touching either class. Passing three callables instead would bring back most of the text I want to remove, and folding both programs into one parameterised test would mix two quite different ways of starting them.

Once the sequence exists in one place, `HoldsOpen` has a single caller, and its shape can become simpler too. Today it mixes two things: looking through the descriptors under `/proc`, and repeating that look within `ms`, which wraps the loop in a lambda inside a `WaitFor` call. I make it a plain look at the present moment and let the shared sequence do the waiting, with the same 10000 ms. The name then says exactly what the function answers, and the time limit stands next to the assertion it serves.

The point that needs care is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer leaves the test body. In the service mode test the statements sit in an inner block that is probably repeated for several signals, and today a failed assertion ends the whole test there. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. In the window program test the call is the last statement, so there is nothing left to skip and a plain call is enough. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

Take `SIGTERM`, which is 15 on Linux. Under the present lines both tests expect `WaitExit(kWaitMs)` to give 143 and then an open error of 0. With the helper, `signal` is 15 in both calls, so the expected values are again 143 and 0. If the port stayed locked, the window program test prints "the port stayed locked" today, and it will print "15: the port stayed locked", the same form the service mode test already uses.

For the waiting, take a process that opens the port only after a few looks. At present the lambda inside `HoldsOpen` returns false until a descriptor's link equals `path`, then true, and `WaitFor` stops. Afterwards the same loop runs once per call and `WaitFor` repeats the call, so the result is the same. A process that never opens the port still fails the assertion after the 10000 ms limit. The pid is now read on each look instead of once before the wait, but nothing in between reaps the process, so it is the same number.

No new test case is needed, since the two existing tests are the check on this work: they must still demand `EBUSY` before the signal, the exact exit code, and 0 afterwards. The `EBUSY` check is worth keeping ahead of the signal, because without it the final 0 would also pass for a port that was never locked. The text "the job holds the port" becomes "the program holds the port", as it now speaks for both tests.

@@ -17,19 +17,15 @@
 using namespace xvfb_test;
 using test_support::OpenErrorAsOrdinaryUser;
 
-// Whether the process holds `path` open (one of its descriptors leads there), within `ms`.
-bool HoldsOpen(pid_t pid, const std::string& path, int ms) {
+// Whether the process holds `path` open at this moment (one of its descriptors leads there).
+bool HoldsOpen(pid_t pid, const std::string& path) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  return WaitFor(
-      [&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-          std::error_code link_error;
-          if (std::filesystem::read_symlink(fd.path(), link_error) == path) return true;
-        }
-        return false;
-      },
-      ms);
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    std::error_code link_error;
+    if (std::filesystem::read_symlink(fd.path(), link_error) == path) return true;
+  }
+  return false;
 }
 
 class XvfbPortReleaseTest : public VqptSimTest {
@@ -40,6 +36,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartSimulator({"--first-byte-delay-ms", "40"});
   }
+  // Ends the process (a ChildProcess or a Program) by the signal once it holds the port: an ordinary user's open
+  // is refused before, the exit code names the signal, and the open succeeds after.
+  template <typename Process>
+  void EndBySignalAndExpectPortFree(Process& process, int signal) {
+    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(process.pid(), com1_); }, 10000)) << signal;
+    ASSERT_EQ(OpenErrorAsOrdinaryUser(com1_), EBUSY) << signal << ": the program holds the port";
+    ASSERT_TRUE(process.Signal(signal)) << signal;
+    EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<int>(128 + signal)) << signal;
+    EXPECT_EQ(OpenErrorAsOrdinaryUser(com1_), 0) << signal << ": the port stayed locked";
+  }
 };
 
 TEST_F(XvfbPortReleaseTest, TheServiceModeEndedByASignalGivesThePortUp) {
@@ -49,11 +55,7 @@
     xtest::ChildProcess job(binary, {"/wnd=hide", "/serv=read", "/com=1", "/file=" + file},
                             {"COM1=" + com1_, "DISPLAY="});
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(HoldsOpen(job.pid(), com1_, 10000)) << signal;
-    ASSERT_EQ(OpenErrorAsOrdinaryUser(com1_), EBUSY) << signal << ": the job holds the port";
-    ASSERT_TRUE(job.Signal(signal));
-    EXPECT_EQ(job.WaitExit(kWaitMs), std::optional<int>(128 + signal));
-    EXPECT_EQ(OpenErrorAsOrdinaryUser(com1_), 0) << signal << ": the port stayed locked";
+    ASSERT_NO_FATAL_FAILURE(EndBySignalAndExpectPortFree(job, signal));
   }
 }
 
@@ -63,11 +65,7 @@
   ASSERT_NE(main, 0u);
   // The drive monitor keeps the link open while it polls.
   ASSERT_NE(PickRemoteItem(main, "d", kDriveMonitorCaption), 0u) << "no drive monitor";
-  ASSERT_TRUE(HoldsOpen(program.pid(), com1_, 10000));
-  ASSERT_EQ(OpenErrorAsOrdinaryUser(com1_), EBUSY);
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(128 + SIGTERM));
-  EXPECT_EQ(OpenErrorAsOrdinaryUser(com1_), 0) << "the port stayed locked";
+  EndBySignalAndExpectPortFree(program, SIGTERM);
 }
 
 }  // namespace
